The SNPP login tests leave open which password a client sends, and when it logs in at all. Nothing sets a password in the dial string against a service password, so a client that prefers the wrong one would pass. Sending without a user, repeating the service's password after RESE, and logging in again when a busy reply to PAGE forces a reconnect are also unchecked. Please cover these cases, including passwords that contain a colon or an @. A wrong choice here sends the wrong credentials to a paging server. Client behaviour stays as it is.

The fixture comment above Client says that password is used only when login carries no :password of its own, and it names EveryPageIsSentLoggedIn as the proof. That test proves only half of the claim. Its numeric page has the login "ops" and the service password "service pw", and the server receives LOGI ops service pw, so the fallback is shown. Precedence is a different matter, because it needs two passwords in the same client.

The dial-string test does pass both, since it constructs every client with "service-pw", but it looks only at user(), host() and port(). Its own comment says that the password argument plays no part in parsing, and it never sends anything. A client that preferred a non-empty service password would therefore satisfy it completely.

Take the login "ops:s3cret" as an example. With the default password argument "", even a client with the precedence reversed has only s3cret to send, so it produces LOGI ops s3cret and looks right. When the same login meets the service password "service-pw", the correct client still sends LOGI ops s3cret, while the reversed one sends LOGI ops service-pw. Only the second setup tells the two apart, so that is the one I want.

The shape of the password matters too. The parsing table already has ops:a@b:c@host:1 with the user ops, which fixes the user but says nothing about what becomes of a@b:c. I want to see that text arrive on the wire as LOGI ops a@b:c. A login of ops:a:b is the simpler relative: its user is ops and its password should be a:b. I add it to the parsing table and also send it, so that a failure shows whether the user or the password went wrong.

The next gap is the absence of a login. The client's contract says that an empty user means the server is not asked for one. Two dial strings reach that state: one without any @, and one with an @ and nothing before it. The table already expects an empty user for SNPP:@host:2. In both cases I supply a service password, because a password without a user is exactly what could tempt a client into sending LOGI. Each client sends two pages, so the check covers the point after RESE as well as the one after the greeting.

For the service password after RESE, the present numeric example sends a single page and compares only the first 47 bytes. That covers the login after the greeting and nothing later. Two queued pages under the login "ops" give one connection with two logins, and both should read LOGI ops service pw. A client that used the fallback once and then forgot it would fail there.

Reconnecting has a similar gap. ABusyServerIsTriedAgain lets the first LOGI fail with a 421 and counts two connections, but it compares the bytes of the first connection only. The second login is assumed. I add a check there that connections 1 and 2 both carry LOGI ops s3cret.

A 421 can also answer PAGE after the login has succeeded. This is the more interesting case, because the client has by then recorded that it is logged in, and a stale record would make it send PAGE straight away on the new connection. The comment in the busy test says that a connection is dropped without QUIT after any 4xx, so one permitted retry should open a second connection, log in again and deliver. The new test expects two connections, two logins, two PAGE commands and one MESS, since the first attempt ends at PAGE.

I considered comparing the whole of Received for each connection, as the file does elsewhere. That pins down every command, including ones unrelated to the login, and it buries the one line that each new case is about. I prefer a small fixture helper, Logins, which takes the server's log and keeps the lines containing " LOGI". Each entry begins with the connection number, so a single vector comparison shows which login went out where and how often. An unexpected extra login makes the comparison fail as well.

The helper filters on the text with its leading space because the log writes each line as a connection number, a space and the command. It leaves out a trailing space on purpose: a bare LOGI without arguments must still be caught in the test that expects none. The pages in these tests carry plain texts such as "one" and "two", so no message line can be mistaken for a login.

The refused login deserves the same treatment. Today it runs Client("ops:wrong", 5) with no service password, so there is nothing else the client could try. Giving it "service-pw" creates the temptation to fall back after the 550. The header describes a choice between two passwords, not a sequence of attempts, so the outcome should stay the same: the run still ends with a bad greeting. The expectations in that test remain as they are, which makes it stricter without altering what it asks for.

Some inputs I leave alone. A login such as "ops:" has a separator but an empty password, and the contract does not clearly say whether the service's password should replace it. The exact LOGI line when neither side has a password is not settled by the contract either. Fixing either one in a test would turn my guess into a rule, so both need a decision about the client first. The same goes for a login refused after RESE, where the status of the remaining pages would have to be checked in the client.

Everything here stays inside the tests, and the client and the scripted server are used through what they already offer. The fixture comment has to change, because it should point to the test that really shows the precedence. The introductory comment should mention the wider scope, and the file should include string and vector itself, since it uses both directly. The clients still run under the fake clock, so the additional reconnect should not cost a real retry delay.

@@ -1,10 +1,13 @@
 // The SNPP dial string, and the login: "user@" or "user:password@" before the server in the
 // phone number, sent as LOGI after the greeting and after every RESE; against the scripted
-// server under the fake clock.
+// server under the fake clock. Also which password goes out when the dial string and the service
+// both have one, and that a dial string without a user makes no login.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/snpp_client.h"
 #include "tests/net/snpp_script_server.h"
@@ -33,7 +36,8 @@
                           Case {"SNPP:h:1:2", "", "h", 1}, Case {"snpp:h", "", "h", 7777}, Case {"SNPP:", "", "", 7777},
                           Case {"SNPP:ops:s3cret@10.0.0.5:444", "ops", "10.0.0.5", 444},
                           Case {"SNPP:ops@pager.example", "ops", "pager.example", 7777},
-                          Case {"SNPP:ops:a@b:c@host:1", "ops", "host", 1}, Case {"SNPP:@host:2", "", "host", 2}}) {
+                          Case {"SNPP:ops:a@b:c@host:1", "ops", "host", 1},
+                          Case {"SNPP:ops:a:b@host:3", "ops", "host", 3}, Case {"SNPP:@host:2", "", "host", 2}}) {
         // The password argument plays no part in parsing. In ops:a@b:c@host:1, everything before
         // the last @ is the login, and its user is ops.
         CSnppClient client({nullptr, pump, clock, boxes}, c.dial, 0, "service-pw");
@@ -51,8 +55,8 @@
         // Every LOGI is answered with 250 unless a test queues a different reply with Next.
         server.Always("LOGI", Server::Say("250 User logged in"));
     }
-    // password is used only when login carries no :password of its own, as EveryPageIsSentLoggedIn
-    // shows.
+    // password is used only when login carries no :password of its own, as
+    // TheDialStringsPasswordGoesBeforeTheServices shows.
     std::unique_ptr<CSnppClient> Client(const std::string& login, int retries = 0, const std::string& password = "")
     {
         return std::make_unique<CSnppClient>(SnppClientDeps {nullptr, pump, clock, boxes},
@@ -64,6 +68,13 @@
         entries.push_back(std::make_unique<PagerRecord>());
         entries.back()->PagerID = pin;
         return *entries.back();
+    }
+    // Every LOGI line the server received, as "<connection> <line>", in order.
+    std::vector<std::string> Logins()
+    {
+        std::vector<std::string> lines = server.Log();
+        std::erase_if(lines, [](const std::string& line) { return line.find(" LOGI") == std::string::npos; });
+        return lines;
     }
 
     Server server;
@@ -90,10 +101,45 @@
     EXPECT_EQ(server.Received(2).substr(0, 47), "LOGI ops service pw\r\nSITE JQUEUE yes\r\nPAGE 77\r\n");
 }
 
+TEST_F(SnppLogin, TheDialStringsPasswordGoesBeforeTheServices)
+{
+    // The password is everything between the first : and the last @, sent as it stands.
+    for (const char* login : {"ops:s3cret", "ops:a:b", "ops:a@b:c"}) {
+        auto client = Client(login, 0, "service-pw");
+        client->AddPage(true, Entry("1"), "one", "");
+        EXPECT_EQ(client->SendAll(), 0) << login;
+    }
+    EXPECT_EQ(Logins(), (std::vector<std::string> {"1 LOGI ops s3cret", "2 LOGI ops a:b", "3 LOGI ops a@b:c"}));
+}
+
+TEST_F(SnppLogin, TheServicesPasswordIsSentAgainAfterRese)
+{
+    auto client = Client("ops", 0, "service pw");
+    client->AddPage(true, Entry("1"), "one", "");
+    client->AddPage(true, Entry("2"), "two", "");
+    EXPECT_EQ(client->SendAll(), 0);
+    EXPECT_EQ(Logins(), (std::vector<std::string> {"1 LOGI ops service pw", "1 LOGI ops service pw"}));
+}
+
+TEST_F(SnppLogin, WithoutAUserNoLoginIsSent)
+{
+    // The service's password alone makes no login, with no @ at all or with nothing before it;
+    // neither after the greeting nor after RESE.
+    for (const std::string& dial : {server.Dial(), "SNPP:@127.0.0.1:" + std::to_string(server.port())}) {
+        CSnppClient client({nullptr, pump, clock, boxes}, dial, 0, "service-pw");
+        client.AddPage(true, Entry("1"), "one", "");
+        client.AddPage(true, Entry("2"), "two", "");
+        EXPECT_EQ(client.SendAll(), 0) << dial;
+    }
+    EXPECT_EQ(Logins(), std::vector<std::string> {});
+    EXPECT_EQ(server.Count("SEND"), 4);
+}
+
 TEST_F(SnppLogin, ARefusedLoginIsTheGreetingsRejectionAndIsNotRetried)
 {
     server.Next("LOGI", Server::Say("550 Login incorrect."));
-    auto client = Client("ops:wrong", 5);
+    // The service's password is no second try for a refused one.
+    auto client = Client("ops:wrong", 5, "service-pw");
     client->AddPage(true, Entry("1"), "one", "");
     client->AddPage(true, Entry("2"), "two", "");
     // A refused login ends the whole run as a bad greeting: every page takes that status, there is
@@ -120,7 +166,21 @@
     EXPECT_EQ(client->SendAll(), 0);
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(server.Received(1), "LOGI ops s3cret\r\n");  // dropped without QUIT, as after any 4xx
+    EXPECT_EQ(Logins(), (std::vector<std::string> {"1 LOGI ops s3cret", "2 LOGI ops s3cret"}));
     EXPECT_EQ(server.Count("PAGE"), 1);
+}
+
+TEST_F(SnppLogin, AConnectionReopenedForABusyPageLogsInAgain)
+{
+    // Here the login is accepted and the 421 answers PAGE; the retry needs a login of its own.
+    server.Next("PAGE", Server::Say("421 Too many pages, try later"));
+    auto client = Client("ops", 1, "service-pw");
+    client->AddPage(true, Entry("1"), "one", "");
+    EXPECT_EQ(client->SendAll(), 0);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(Logins(), (std::vector<std::string> {"1 LOGI ops service-pw", "2 LOGI ops service-pw"}));
+    EXPECT_EQ(server.Count("PAGE"), 2);
+    EXPECT_EQ(server.Count("MESS"), 1);
 }
 
 }  // namespace
